The four benchmarks that time a single panel press each spell out the same scaffolding: an empty project pointer, the iteration loop, and a setup call that refills the pointer through a reference parameter. The press being measured is hard to pick out. The rule that projects are built and destroyed off the clock depends partly on where each benchmark declares its pointer, and nothing says so. Each of these benchmarks should state just its species count and its measured action, with the timing rule kept in one place. Benchmark names, units, iteration counts and the measured work must stay as they are.

Each of the four press benchmarks opens with an empty `std::unique_ptr<Project>`, starts the state loop, and calls `Fresh(state, p, n)` before the real work. `Fresh` takes the pointer by non-const reference, pauses the timing, resets the pointer, assigns a new project and resumes. Only after that come the two lines that differ between benchmarks: the `Press` call and the `DoNotOptimize` on a row count. Four of the six body lines are scaffolding, and a reader has to compare the bodies to see that.

The out-parameter is the awkward part. `Fresh` needs the pointer to outlive the iteration, so every caller must declare `p` outside the loop. The comment on `Fresh` says that the old project is destroyed outside the timing, but that holds only with this placement. If someone writing a fifth benchmark declares the pointer inside the loop, the code still compiles, and the project is then destroyed at the end of each iteration with the clock running. The result would be a slower number with no hint of the cause.

The fix is to let the helper own the loop as well as the setup. `TimeOnNewProject` takes the state, the species count and a callable, and it holds the project itself. A benchmark then passes a lambda that receives a `Project&`, so the lifetime is no longer something a caller can get wrong. What remains in each body is the starting size, the button pressed and the table whose row count is read.

I considered returning a `std::unique_ptr` from `Fresh` instead. That removes the reference parameter, but `p = Fresh(state, 2000)` would build the new project before the assignment destroys the old one. Two projects of 2,000 species would then be alive together, and the old one would be destroyed after `ResumeTiming`, inside the measurement. The present code calls `reset()` first, and that order has to be kept.

A benchmark fixture with `SetUp` and `TearDown` does not fit either. Those run around the whole benchmark function, not around each iteration, and every iteration here needs a project that has not been pressed yet. Passing the species count through `Arg` would also put the number into the reported benchmark names, which would break comparison with saved results. A plain function template leaves the registrations alone.

Inside the helper I use `std::optional<Project>` in place of the pointer. Its `emplace` destroys the contained value before it constructs the next one, which is what `reset()` followed by `make_unique` does today in two statements. The project is built in place and never moved. That matters because its window keeps references to the system and state objects stored beside it. `Project` has an explicit constructor from `int`, and `emplace(species)` calls it directly. The `<memory>` include gives way to `<optional>`, since `make_unique` and `unique_ptr` were the reason for it.

Take `BM_AddThousandSpeciesToThousand`, registered with five iterations. Today the first iteration resets a null pointer, builds a project of 1,000 species with the timing paused, resumes, and presses the update button with 1000 in the box. The second iteration pauses, destroys the grown project, builds another of 1,000 and presses again. With the helper, the first `emplace` finds the optional empty and only constructs. The second destroys the grown project and constructs a new one, again between `PauseTiming` and `ResumeTiming`. The press sees the same starting project in every iteration, before and after.

The removal of the first habitat type shows the same thing with other values: 2,000 species, 1 typed into `txtRemoveHabitatIndex`, and three iterations. The lambda presses `cmdRemoveHabitatType` and then reads the row count of `HabitatHeterogeneityDetailedSummary`, as the loop body does now. The `DoNotOptimize` call stays inside the timed part, so the measured section still covers both statements.

The last project needs a little care. The optional is declared before the loop, so the final project lives until the helper returns. By then the loop has ended and the library has stopped its clock, just as when the pointer went out of scope at the end of the benchmark function. I want the helper's comment to say this, because it is the reason the declaration sits outside the loop. If a constructor throws, the optional is left empty, which matches the null pointer left by `reset()`.

The extra cost of calling through the template is negligible. The callable's type is known at compile time, so there is no `std::function` and no indirect dispatch, and the compiler can inline the lambda. Even an ordinary call would be nothing beside work whose results are reported in milliseconds. I take the callable by value, which is fine for these lambdas because they capture nothing.

There is no behaviour here for a unit test to pin down, but a few things are worth checking. The listing of benchmarks should show the same names with the same iteration counts as before, and a full run should complete. It is also worth confirming in review that each lambda keeps its own text box, button, count and table, since the four bodies look so alike that a swapped pair would compile without complaint.

@@ -5,7 +5,7 @@
 // 2,000-species project under 5 ms.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -18,52 +18,50 @@
     explicit Project(int species) : LargeProject(species, quarnel::bench::Ratings::None) {}
 };
 
-// A new project for the next iteration, built (and the old one destroyed) outside the timing.
-void Fresh(benchmark::State& state, std::unique_ptr<Project>& p, int species) {
-    state.PauseTiming();
-    p.reset();
-    p = std::make_unique<Project>(species);
-    state.ResumeTiming();
+// Times `action` on a new project in every iteration. Each project is built, and the one before it
+// destroyed, outside the timing. The project is declared before the loop so that the last one is
+// destroyed only after the loop has stopped the clock.
+template <class Action>
+void TimeOnNewProject(benchmark::State& state, int species, Action action) {
+    std::optional<Project> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.emplace(species);  // destroys the old project first
+        state.ResumeTiming();
+        action(*p);
+    }
 }
 
 void BM_AddThousandSpeciesToThousand(benchmark::State& state) {
-    std::unique_ptr<Project> p;
-    for (auto _ : state) {
-        Fresh(state, p, 1000);
-        Project::Press(p->f->txtTotalSpecies, p->f->cmdUpdateSpecies, 1000);
-        benchmark::DoNotOptimize(p->f->VulnerabilityByThreatSummary.rows());
-    }
+    TimeOnNewProject(state, 1000, [](Project& p) {
+        Project::Press(p.f->txtTotalSpecies, p.f->cmdUpdateSpecies, 1000);
+        benchmark::DoNotOptimize(p.f->VulnerabilityByThreatSummary.rows());
+    });
 }
 BENCHMARK(BM_AddThousandSpeciesToThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddOneHabitatTypeToTwoThousandSpecies(benchmark::State& state) {
-    std::unique_ptr<Project> p;
-    for (auto _ : state) {
-        Fresh(state, p, 2000);
-        Project::Press(p->f->txtTotalHabitatTypes, p->f->cmdUpdateHabitatTypes, 1);
-        benchmark::DoNotOptimize(p->f->HabitatHeterogeneityDetailedSummary.rows());
-    }
+    TimeOnNewProject(state, 2000, [](Project& p) {
+        Project::Press(p.f->txtTotalHabitatTypes, p.f->cmdUpdateHabitatTypes, 1);
+        benchmark::DoNotOptimize(p.f->HabitatHeterogeneityDetailedSummary.rows());
+    });
 }
 BENCHMARK(BM_AddOneHabitatTypeToTwoThousandSpecies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RemoveFirstOfTwoThousandSpecies(benchmark::State& state) {
-    std::unique_ptr<Project> p;
-    for (auto _ : state) {
-        Fresh(state, p, 2000);
-        Project::Press(p->f->txtRemoveSpeciesIndex, p->f->cmdRemoveSpecies, 1);
-        benchmark::DoNotOptimize(p->f->VulnerabilityByThreatSummary.rows());
-    }
+    TimeOnNewProject(state, 2000, [](Project& p) {
+        Project::Press(p.f->txtRemoveSpeciesIndex, p.f->cmdRemoveSpecies, 1);
+        benchmark::DoNotOptimize(p.f->VulnerabilityByThreatSummary.rows());
+    });
 }
 BENCHMARK(BM_RemoveFirstOfTwoThousandSpecies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Not a target: one pass over the block tables where the row-by-row form is quadratic.
 void BM_RemoveFirstHabitatTypeOfTwoThousandSpecies(benchmark::State& state) {
-    std::unique_ptr<Project> p;
-    for (auto _ : state) {
-        Fresh(state, p, 2000);
-        Project::Press(p->f->txtRemoveHabitatIndex, p->f->cmdRemoveHabitatType, 1);
-        benchmark::DoNotOptimize(p->f->HabitatHeterogeneityDetailedSummary.rows());
-    }
+    TimeOnNewProject(state, 2000, [](Project& p) {
+        Project::Press(p.f->txtRemoveHabitatIndex, p.f->cmdRemoveHabitatType, 1);
+        benchmark::DoNotOptimize(p.f->HabitatHeterogeneityDetailedSummary.rows());
+    });
 }
 BENCHMARK(BM_RemoveFirstHabitatTypeOfTwoThousandSpecies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
